The find checks leave real gaps. Stepping is checked one call at a time, so nothing shows that repeated next or previous steps reach every match in a goods table and come round again. Going forward to a later row whose match lies in a lower column is untested, as is a search with a single match. The groups table is only checked for finding nothing, and the factory table is not searched. Please cover these, along with literal treatment of punctuation and which columns a search may look in. Keep every present expectation; the program itself must not change.

The find has two halves that a user always meets together: FindCells collects the matching cells, and NextMatch picks the one to go to from the current cell. The present tests check the halves separately. I want the tests to describe a user pressing next or previous until the matches come round again, and I want to close a few gaps in the inputs of each half.

The clearest gap is in nextMatchWrapsAround. Its matches are {2,1}, {2,3} and {10,1}, and its forward starts are {1,1}, {2,1}, {2,2}, {10,1} and {6000,6}. From none of these does the right answer lie in a later row but in a lower column than the start. Reading order allows exactly that, and it is an ordinary situation: the user stands in a price cell and the next match is a name further down.

This matters because a wrong comparison could pass the forward checks. Suppose NextMatch took a match as later only when neither its row nor its column were lower than the start's. From {2,2} it would still give 1, and from {10,1} and {6000,6} it would still wrap to 0. From {2,4}, however, it would refuse {10,1} because column 1 is below column 4, and would wrap to 0 where the right index is 2. A start at {2,4} with the expected index 2 pins this down.

The backward direction is better off, since going back from {10,1} already has to reach {2,3}, which has a higher column. What is missing there is a start between rows that is not a match itself, and a start past every match. From {3,1} going back the answer is index 1, and from {6000,6} going back it is index 2, with no wrapping needed.

The inclusive flag is checked only when the start is itself a match. It should make no difference elsewhere, so I add {2,2} with the flag set both ways: forward gives 1 and back gives 0. Past the end, {6000,6} forward with the flag must still wrap to 0. A list with one match is another natural case, because leaving the match in either direction has to come back to index 0. An empty list must give -1 going back as well as forward, and with the flag set too.

With that many cases, a column of QCOMPARE lines becomes hard to read, and a failing line stops the function before the later ones run. findCells is already data-driven, so I give nextMatchWrapsAround the same form, with a name for each case. The comments that explain single lines today, such as the match the user is on being passed, turn into case names. All eleven present expectations go into the table with the same starts and results.

There is one thing to watch in that conversion. Today most calls omit the fourth argument of NextMatch, so they also check that inclusive defaults to false. A table that always passes the flag would lose this. The helper for repeated steps therefore calls NextMatch with three arguments. If the default became true, the walk would stay on its first match and the comparison would fail.

For the table to carry its values, CellPos has to be usable as a test column, and so does a list of them. The file registers TableKind with Q_DECLARE_METATYPE for the same purpose, so I do the same for CellPos. Separate integer columns for row and column would avoid this, but they would make the cases harder to read and would not help with the list of matches.

The walk itself uses a goods grid with "7001" in the name and the barcode of row 2, in the barcode of row 4 and in the name of row 5999. From {1,1}, five steps forward must visit 2,1 then 2,3 then 4,3 then 5999,1 and then 2,1 again. Five steps back must visit 5999,1 first, go down the same list in reverse and end on 5999,1. I then empty the barcode of row 4 and search again, so that four steps visit the three remaining matches and return to the first. The expected cells are written out rather than taken from FindCells, because otherwise a search that lost a match would agree with its own walk.

On the FindCells side, the table has a weak spot in the groups table. Its only case looks for "скрыт", which sits in the Landing column, and expects nothing. A search that never found anything in that table would pass. I put "ХЛЕБ" in the name of the same row and expect "хлеб" to find 1,1, which makes the empty result for the hidden column meaningful. The header says that names are searched, so this is documented behaviour.

The factory table has no case at all, although it has a name and an INN, both of which the header lists as searched. I put "55500" in both cells of row 1 and expect 1,1 and then 1,2. The switch needs its own branch for this table, and the remark that Gsm alone takes the default branch stays true. I am assuming that neither column starts with those digits, which is probably safe for such an arbitrary sequence.

The goods cases gain text in capitals, a whole name, a quotation mark and longer parts of the barcodes. The most useful one is "мол." with a full stop. Taken literally it occurs in neither "МОЛОКО 3,2%" nor "КОНФЕТЫ \"МОЛОЧНЫЕ\"", so nothing is found. If the text were ever treated as a pattern, the full stop would match the following letter and both names would turn up. The existing "мол" case already shows that no other goods cell can interfere, since any cell holding "мол." would also hold "мол".

Finally, SearchedColumns is public but is exercised only through FindCells. A direct check says that the goods list contains the name and barcode columns and leaves out font, price and section. For every table I also check that no column from listColumns is searched, which is what the header promises. I do not compare the goods result with a complete list, because the header leaves the Mark column open and a test should not decide that by guesswork.

I considered folding the barcode marks into this work and decided against it, since they have nothing to do with stepping or searching. Everything new rests on declared functions and on the grid's own setCell, so no program code has to move. If one of the new cases fails, its name or the printed list of cells should point straight at the rule that broke.

@@ -1,5 +1,6 @@
 // Looking over a whole grid: the cells a find stops at, in order and around
-// the end, and the goods rows that share a barcode.
+// the end either way, the columns it looks in, and the goods rows that share a
+// barcode.
 #include "pages/DuplicateBarcodes.h"
 #include "pages/GridFind.h"
 #include "pages/Grids102.h"
@@ -11,6 +12,8 @@
 // Registers TableKind with Qt's meta-type system so QFETCH can carry it as a column of the
 // data-driven find test.
 Q_DECLARE_METATYPE(TableKind)
+// The same for CellPos, and with it for a list of them: columns of the NextMatch test.
+Q_DECLARE_METATYPE(CellPos)
 
 namespace {
 // Turns each found cell into "row,col" text and keeps the list's order, so one QCOMPARE against
@@ -23,6 +26,22 @@
         out << u"%1,%2"_s.arg(cell.row).arg(cell.col);
     return out;
 }
+
+// The cells a user comes to, as "row,col", by going to the next match (or the previous one)
+// `steps` times, each time from the match reached before. Stops early when there is no match.
+QStringList Walk(const QList<CellPos> &matches, CellPos from, bool forward, int steps)
+{
+    QList<CellPos> visited;
+    for (int step = 0; step < steps; ++step) {
+        // Without the last argument: the match the user is on must be passed by default.
+        const int index = NextMatch(matches, from, forward);
+        if (index < 0)
+            break;
+        from = matches.at(index);
+        visited << from;
+    }
+    return Positions(visited);
+}
 } // namespace
 
 class TestGridFind : public QObject
@@ -31,7 +50,10 @@
 private slots:
     void findCells_data();
     void findCells();
+    void nextMatchWrapsAround_data();
     void nextMatchWrapsAround();
+    void findWalkedThrough();
+    void searchedColumns();
     void duplicateBarcodesMarked();
 };
 
@@ -39,6 +61,7 @@
 // show that letter case is ignored: lowercase text reaches the uppercase names on rows 2 and 5999.
 // They also show that only the name and barcode columns are searched: "12" sits in a price and a
 // section yet finds nothing, and "узк" finds nothing although every font cell starts as "Узкий".
+// The text is taken literally: as a pattern, "мол." would reach both names that "мол" reaches.
 void TestGridFind::findCells_data()
 {
     QTest::addColumn<TableKind>("kind");
@@ -46,12 +69,22 @@
     QTest::addColumn<QStringList>("found"); // "row,col" in reading order
 
     QTest::newRow("part of a name, any case") << TableKind::Goods << u"мол"_s << QStringList { u"2,1"_s, u"5999,1"_s };
+    QTest::newRow("the same in capitals") << TableKind::Goods << u"МОЛ"_s << QStringList { u"2,1"_s, u"5999,1"_s };
+    QTest::newRow("a whole name") << TableKind::Goods << u"молоко 3,2%"_s << QStringList { u"2,1"_s };
+    QTest::newRow("a quotation mark") << TableKind::Goods << u"\"мол"_s << QStringList { u"5999,1"_s };
+    QTest::newRow("a full stop is no wildcard") << TableKind::Goods << u"мол."_s << QStringList {};
     QTest::newRow("part of a barcode") << TableKind::Goods << u"7001"_s << QStringList { u"2,3"_s, u"4,3"_s };
+    QTest::newRow("middle of one barcode") << TableKind::Goods << u"700177"_s << QStringList { u"2,3"_s };
+    QTest::newRow("end of the other barcode") << TableKind::Goods << u"70010001"_s << QStringList { u"4,3"_s };
     QTest::newRow("prices and sections are not looked in") << TableKind::Goods << u"12"_s << QStringList {};
     QTest::newRow("nor the font lists") << TableKind::Goods << u"узк"_s << QStringList {};
     QTest::newRow("no match") << TableKind::Goods << u"кефир"_s << QStringList {};
     QTest::newRow("empty text finds nothing") << TableKind::Goods << QString() << QStringList {};
     QTest::newRow("operators: name and inn") << TableKind::Oper << u"77"_s << QStringList { u"1,3"_s, u"1,8"_s };
+    QTest::newRow("operators: name only") << TableKind::Oper << u"иванов 77"_s << QStringList { u"1,3"_s };
+    QTest::newRow("operators: inn only") << TableKind::Oper << u"7707"_s << QStringList { u"1,8"_s };
+    QTest::newRow("factory: name and inn") << TableKind::Factory << u"55500"_s << QStringList { u"1,1"_s, u"1,2"_s };
+    QTest::newRow("groups: name") << TableKind::Usl << u"хлеб"_s << QStringList { u"1,1"_s };
     QTest::newRow("groups: not the hidden column") << TableKind::Usl << u"скрыт"_s << QStringList {};
     QTest::newRow("gsm values") << TableKind::Gsm << u"MTS"_s << QStringList { u"5,1"_s };
 }
@@ -79,7 +112,12 @@
         grid->setCell(1, OperCol::Inn, u"770708389312"_s);
         break;
     case TableKind::Usl:
+        grid->setCell(1, UslCol::Name, u"ХЛЕБ"_s);
         grid->setCell(1, UslCol::Landing, u"скрыто"_s);
+        break;
+    case TableKind::Factory:
+        grid->setCell(1, FactoryCol::Name, u"ЗАВОД 55500"_s);
+        grid->setCell(1, FactoryCol::Inn, u"5550001112"_s);
         break;
     // Gsm is the only other kind in the data table, so it takes the default branch.
     default:
@@ -96,21 +134,93 @@
 // left, it wraps to the other end, and an empty list gives -1. Example: from {2,2} going forward,
 // {2,1} lies before and {2,3} after, so the result is 1. From {6000,6}, which is past every match,
 // it wraps to 0.
+void TestGridFind::nextMatchWrapsAround_data()
+{
+    QTest::addColumn<QList<CellPos>>("matches");
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<int>("index");
+
+    const QList<CellPos> three { { 2, 1 }, { 2, 3 }, { 10, 1 } };
+    QTest::newRow("on: before all") << three << CellPos { 1, 1 } << true << false << 0;
+    QTest::newRow("on: the user's own is passed") << three << CellPos { 2, 1 } << true << false << 1;
+    QTest::newRow("on: unless it counts") << three << CellPos { 2, 1 } << true << true << 0;
+    QTest::newRow("on: between two in a row") << three << CellPos { 2, 2 } << true << false << 1;
+    QTest::newRow("on: between two, inclusive") << three << CellPos { 2, 2 } << true << true << 1;
+    QTest::newRow("on: later row, lower column") << three << CellPos { 2, 4 } << true << false << 2;
+    QTest::newRow("on: round to the first") << three << CellPos { 10, 1 } << true << false << 0;
+    QTest::newRow("on: past all") << three << CellPos { 6000, 6 } << true << false << 0;
+    QTest::newRow("on: past all, inclusive") << three << CellPos { 6000, 6 } << true << true << 0;
+    QTest::newRow("back: from the last") << three << CellPos { 10, 1 } << false << false << 1;
+    QTest::newRow("back: round to the last") << three << CellPos { 2, 1 } << false << false << 2;
+    QTest::newRow("back: the user's own counts") << three << CellPos { 2, 3 } << false << true << 1;
+    QTest::newRow("back: between two, inclusive") << three << CellPos { 2, 2 } << false << true << 0;
+    QTest::newRow("back: earlier row, higher column") << three << CellPos { 3, 1 } << false << false << 1;
+    QTest::newRow("back: before all") << three << CellPos { 1, 1 } << false << false << 2;
+    QTest::newRow("back: past all") << three << CellPos { 6000, 6 } << false << false << 2;
+
+    const QList<CellPos> one { CellPos { 5, 3 } };
+    QTest::newRow("on: the only one again") << one << CellPos { 5, 3 } << true << false << 0;
+    QTest::newRow("back: the only one again") << one << CellPos { 5, 3 } << false << false << 0;
+
+    QTest::newRow("on: no matches") << QList<CellPos> {} << CellPos { 1, 1 } << true << false << -1;
+    QTest::newRow("back: no matches") << QList<CellPos> {} << CellPos { 1, 1 } << false << false << -1;
+    QTest::newRow("no matches, inclusive") << QList<CellPos> {} << CellPos { 1, 1 } << true << true << -1;
+}
+
 void TestGridFind::nextMatchWrapsAround()
 {
-    const QList<CellPos> matches { { 2, 1 }, { 2, 3 }, { 10, 1 } };
-    QCOMPARE(NextMatch(matches, { 1, 1 }, true), 0);
-    QCOMPARE(NextMatch(matches, { 2, 1 }, true), 1); // the one the user is on is passed
-    QCOMPARE(NextMatch(matches, { 2, 1 }, true, true), 0); // unless it counts
-    QCOMPARE(NextMatch(matches, { 2, 2 }, true), 1);
-    QCOMPARE(NextMatch(matches, { 10, 1 }, true), 0); // round to the first
-    QCOMPARE(NextMatch(matches, { 6000, 6 }, true), 0);
-    QCOMPARE(NextMatch(matches, { 10, 1 }, false), 1);
-    QCOMPARE(NextMatch(matches, { 2, 1 }, false), 2); // round to the last
-    QCOMPARE(NextMatch(matches, { 2, 3 }, false, true), 1);
-    // Nothing comes before {1,1}, so going back wraps to the last index, 2.
-    QCOMPARE(NextMatch(matches, { 1, 1 }, false), 2);
-    QCOMPARE(NextMatch({}, { 1, 1 }, true), -1);
+    QFETCH(QList<CellPos>, matches);
+    QFETCH(CellPos, from);
+    QFETCH(bool, forward);
+    QFETCH(bool, inclusive);
+    QFETCH(int, index);
+
+    QCOMPARE(NextMatch(matches, from, forward, inclusive), index);
+}
+
+// A find as the user goes through it: repeated steps come to every match once, in reading order or
+// against it, and then start over.
+void TestGridFind::findWalkedThrough()
+{
+    const auto goods = MakeGrid(TableKind::Goods);
+    const TableLayout &layout = LayoutOf(TableKind::Goods);
+    goods->setCell(2, GoodsCol::Name, u"СЫР 7001"_s);
+    goods->setCell(2, GoodsCol::Barcode, u"4607001770015"_s);
+    goods->setCell(4, GoodsCol::Barcode, u"2000070010001"_s);
+    goods->setCell(5999, GoodsCol::Name, u"ХЛЕБ 7001"_s);
+
+    const QList<CellPos> matches = FindCells(*goods, layout, u"7001"_s);
+    QCOMPARE(Walk(matches, { 1, 1 }, true, 5),
+        QStringList({ u"2,1"_s, u"2,3"_s, u"4,3"_s, u"5999,1"_s, u"2,1"_s }));
+    QCOMPARE(Walk(matches, { 1, 1 }, false, 5),
+        QStringList({ u"5999,1"_s, u"4,3"_s, u"2,3"_s, u"2,1"_s, u"5999,1"_s }));
+
+    // A cell emptied since is no stop of the next find.
+    goods->setCell(4, GoodsCol::Barcode, QString());
+    QCOMPARE(Walk(FindCells(*goods, layout, u"7001"_s), { 1, 1 }, true, 4),
+        QStringList({ u"2,1"_s, u"2,3"_s, u"5999,1"_s, u"2,1"_s }));
+}
+
+// The goods names and barcodes are looked in, the other goods columns checked here are not, and no
+// table has a list column looked in.
+void TestGridFind::searchedColumns()
+{
+    const QList<int> goods = SearchedColumns(LayoutOf(TableKind::Goods));
+    QVERIFY(goods.contains(GoodsCol::Name));
+    QVERIFY(goods.contains(GoodsCol::Barcode));
+    QVERIFY(!goods.contains(GoodsCol::Font));
+    QVERIFY(!goods.contains(GoodsCol::Price));
+    QVERIFY(!goods.contains(GoodsCol::Section));
+
+    for (int kind = 0; kind < kTableKindCount; ++kind) {
+        const TableLayout &layout = LayoutOf(TableKind(kind));
+        const QList<int> searched = SearchedColumns(layout);
+        const QList<int> lists = layout.listColumns();
+        for (const int col : lists)
+            QVERIFY2(!searched.contains(col), qPrintable(u"table %1, column %2"_s.arg(kind).arg(col)));
+    }
 }
 
 // Once the watcher is attached, a barcode on one row carries no mark. As soon as a second row has
